In the live race, the overlay panel only changes the watched car when somebody presses a button or key. A viewer who just wants to follow the whole field has to keep pressing next. Please add a hands-free tour: the slash key starts it and stops it, and while it runs the panel moves on to the next racing car every ten seconds of race time, going round the field. The panel should show the toured car's button as pressed. Pressing any panel button ends the tour. It starts switched off, and it needs at least two racing cars.

Today the watched car moves only through overlay_act. The next action computes overlay_watched() + 1, wraps to 0 when that equals overlay_racing_cars(), and calls overlay_watch. The n != acted test makes a held button act once rather than on each pass. That is right for a button, but it means a viewer who wants to see the whole field must press again for each car. Nothing in the panel moves the camera on by itself.

What I want is a mode that sits beside the buttons and does not interfere with them. When it is off, the panel must do what it does now. When it is on, it takes the same step as the next button at a fixed interval. I also want it to end as soon as the viewer presses a button, because a press is a clear sign that they want control back.

The first question is where the state lives. The panel's input and drawing already meet in guest words, and the panel state has two words named kOverlaySpareA and kOverlaySpareB. I use the first for flags and the second for the race clock at which the next step is due. Host statics would survive from one race into the next and would be invisible to anything that inspects guest memory. I still have to check that no other code gives those two words a meaning.

Because I don't want to rely on what those words hold at race start, overlay_panel_find_shapes clears the flags next to the place where it sets kOverlayCameraFace to 1. The comment at the top says the picture lookup comes first, so this is a natural point for a known starting state. The due word needs no reset, since it is only read while the tour is on and turning the tour on always writes it. A repeated lookup also ends a running tour, which I accept.

For timing I use kRaceClock, which counts in sixtieths of a second, so ten seconds is 600 units. Counting input passes would tie the interval to how often the panel is polled. The race clock also means that a race whose clock stands still does not use up the viewer's ten seconds with a car.

Take six racing cars, car 5 watched, and the slash key going down at clock 1000. Under the present lines nothing reacts to that key, and car 5 is still watched at clock 1600 and later. With the tour, the due word becomes 1600. At 1598 there are 2 units left and nothing happens. At 1600 there are 0 left, overlay_next_car gives 0, the camera moves to car 0, and the due word becomes 2200.

The clock can also behave less neatly. If it has run far past the due word, I take one step and arm a fresh interval from the current clock, so the tour never races through several cars to catch up. If the clock has gone back, as a replay seek probably makes it do, the remaining time can exceed 600. With a due word of 1600 and a clock of 400, 1200 units are left. In that case I only re-arm to 1000 and take no step; otherwise the tour would sit on one car for longer than intended.

The key needs edge detection. The key state table gives a level, so reading it directly would flip the tour on every pass while slash is down. A second flag bit remembers whether the key was down on the previous pass, and only the change to down toggles. I picked slash because it sits beside comma and stop, whose scan codes the panel already names. Whether the race uses slash for something else still has to be checked against the control set-up.

The toggle turns the tour on only when more than one car is racing. With a single car the next car would be car 0 again, and the camera would be placed anew every ten seconds for no benefit. Pressing slash in that situation leaves the tour off, and overlay_tour_set returns early when the state does not change, so no redraw is requested either.

Ending the tour belongs in overlay_panel_input, where a real button number has been confirmed and overlay_act is about to run. I considered putting it in overlay_watch, but the watch action skips that call when the button's car is already the watched one. That is exactly the case of a viewer who sees an interesting car during the tour and presses its button to stay there. Stopping before overlay_act covers it. Pointing at a button or moving the selection gives no pressed button, so the tour goes on.

The viewer also has to see that the tour is running. The panel already has pressed pictures, so I paint the one for the toured car's button, right after the normal button painting and before the swatches, which must stay on top. overlay_tour_button returns 0 while the tour is off, and overlay_art gives no picture for 0, so that call then draws nothing. A car index above 7 has no button and also gives 0, so the drawing cannot land on button 11. The swatch moves by the same pixel as it does under a pressed button.

When the tour steps or stops, the previous car's pressed picture has to disappear. The ordinary redraw word covers changes, while kOverlayRedraw asks for the full panel, so I set the full one whenever the tour starts, steps or ends. Remembering the old button and repainting only its normal picture would save some drawing, but it would need another word of state for something that happens once in ten seconds.

The wrap round the field is now needed in two places, so it moves into overlay_next_car, and the next action calls that. Its result for the button is unchanged: the same sum, the same comparison with the number of racing cars, and the same n != acted test in front. I leave the previous action alone because the tour has no use for it.

A test should pin the default first: with the flags clear and slash up, an input pass leaves the watched car alone however far the clock runs. Then it should check that holding slash over several passes toggles once, that the step comes at 600 units and not at 598, and that the last car is followed by car 0. It should also press the toured car's own button and see the tour end without a camera move, try slash with one racing car, and set the clock back to confirm that the interval is re-armed.

@@ -12,10 +12,20 @@
 // rectangles used by drawing and mouse alike. Input asks the mouse, then the keys if the mouse hit
 // nothing, and runs the pressed button's action from a table; most actions end in moving the main
 // camera. Input and drawing meet in a few guest words: the pressed, selected and last acted
-// button, and two redraw words, one for changes and one for the full panel.
+// button, two redraw words, one for changes and one for the full panel, and the flags of the
+// tour, which moves the watched car on by itself until a button is pressed.
 constexpr uint32_t kOverlayKeyUp = 0x4800, kOverlayKeyLeft = 0x4B00, kOverlayKeyRight = 0x4D00;
 constexpr uint32_t kOverlayKeyDown = 0x5000, kOverlayKeySpace = 0x20, kOverlayKeyEnter = 0x0D;
 constexpr uint32_t kOverlayScanComma = 0x33, kOverlayScanStop = 0x34, kOverlayScanDigit1 = 0x02;
+constexpr uint32_t kOverlayScanSlash = 0x35;
+
+// The tour keeps its state in the two spare words of the panel state: its flags, and the race
+// clock at which it moves on to the next car.
+constexpr uint32_t kOverlayTourFlags = kOverlaySpareA, kOverlayTourDue = kOverlaySpareB;
+// Flag bits: the tour is on; the slash key was down on the previous input pass.
+constexpr uint32_t kOverlayTourOn = 1, kOverlayTourKeyDown = 2;
+// How long the tour stays with one car. The race clock counts 60 to the second: 10 seconds.
+constexpr int32_t kOverlayTourClock = 600;
 
 bool overlay_tall() { return guest_r32(kRaceHighResolution) != 0; }
 int32_t overlay_rd(uint32_t a) { return guest_rs32(a); }
@@ -63,6 +73,57 @@
   c.edx = guest_r32(kCarTable + 4 * overlay_u(car));
   c.ebx = 4;
   call(c, kCamSetPlacement, kOverlayPanelInput);
+}
+
+// The car after the watched one, round the field: with 6 cars, car 5 is followed by car 0.
+int32_t overlay_next_car() {
+  const int32_t w = overlay_watched() + 1;
+  return w == overlay_racing_cars() ? 0 : w;
+}
+
+bool overlay_tour_on() { return (guest_r32(kOverlayTourFlags) & kOverlayTourOn) != 0; }
+
+// The button of the car the tour is watching, which is painted as pressed. Gives 0, which names no
+// picture, while the tour is off and for a car beyond the eight that have buttons.
+int32_t overlay_tour_button() {
+  const int32_t car = overlay_watched();
+  return overlay_tour_on() && car >= 0 && car <= 7 ? car + 3 : 0;
+}
+
+// Turns the tour on or off; does nothing if it is in that state already.
+void overlay_tour_set(bool on) {
+  if (on == overlay_tour_on()) return;
+  guest_w32(kOverlayTourFlags, guest_r32(kOverlayTourFlags) ^ kOverlayTourOn);
+  // The car watched at the start gets its full time too.
+  if (on) guest_w32(kOverlayTourDue, overlay_u(overlay_rd(kRaceClock) + kOverlayTourClock));
+  // The full panel, since the toured car's button must come up or go down.
+  guest_w32(kOverlayRedraw, 1);
+}
+
+// Lets the slash key start and stop the tour. The key table tells only whether the key is down, so
+// the previous state is kept in a flag and a held key counts once.
+void overlay_tour_key() {
+  const uint32_t flags = guest_r32(kOverlayTourFlags);
+  const bool held = guest_r8(kKeyStateTable + kOverlayScanSlash) != 0;
+  if (held == ((flags & kOverlayTourKeyDown) != 0)) return;
+  guest_w32(kOverlayTourFlags, flags ^ kOverlayTourKeyDown);
+  // With a single car there is nowhere to go, so the tour stays off.
+  if (held) overlay_tour_set(!overlay_tour_on() && overlay_racing_cars() > 1);
+}
+
+// Moves the running tour on to the next car once the watched one has had its time.
+void overlay_tour_run(GuestCpuState& c) {
+  if (!overlay_tour_on()) return;
+  const int32_t clock = overlay_rd(kRaceClock);
+  const int32_t left = overlay_rd(kOverlayTourDue) - clock;
+  if (left > 0 && left <= kOverlayTourClock) return;
+  // Counted from now and not from the old due time, so a late pass makes one step, not several.
+  guest_w32(kOverlayTourDue, overlay_u(clock + kOverlayTourClock));
+  // More time left than one car ever gets means that the clock was set back: only start afresh.
+  if (left > 0) return;
+  overlay_watch(c, overlay_next_car());
+  // The full panel, to bring the previous car's button up again.
+  guest_w32(kOverlayRedraw, 1);
 }
 
 // The pressed button's action, read from the button action table.
@@ -87,11 +148,7 @@
       }
       break;
     case kOverlayActNext:
-      if (n != acted) {
-        int32_t w = overlay_watched() + 1;
-        if (w == overlay_racing_cars()) w = 0;
-        overlay_watch(c, w);
-      }
+      if (n != acted) overlay_watch(c, overlay_next_car());
       break;
     case kOverlayActWatch:
       // Button 3 stands for car 0 and button 10 for car 7. Holding the button does nothing more,
@@ -150,6 +207,8 @@
     guest_w32(kOverlayGlyphs + 4 * j, overlay_find(c, guest_r32(kOverlayGlyphNames + 4 * j)));
   }
   guest_w32(kOverlayCameraFace, 1);
+  // The tour is off until the slash key starts it.
+  guest_w32(kOverlayTourFlags, 0);
   ret(c);
 }
 
@@ -210,6 +269,9 @@
     overlay_placed(c, overlay_art(kOverlayPressedArt, pressed), self);
     guest_w32(kOverlaySelectedButton, overlay_u(pressed));
   }
+  // While the tour runs, the button of the car it is watching looks pressed. It is painted on every
+  // redraw, since the selection may just have moved onto that button or off it.
+  overlay_placed(c, overlay_art(kOverlayPressedArt, overlay_tour_button()), self);
   // Comes after the buttons because the swatches lie on top of buttons 3 to 10 and would be
   // painted over.
   call(c, kOverlayPanelDrawSwatches, self);
@@ -250,8 +312,8 @@
     int32_t x = (b != 0 ? overlay_x(b) : 0) + (tall ? 4 : 3);
     int32_t y = y0;
     // The swatch follows its button as it goes down: one pixel right, and in high resolution one
-    // pixel down as well.
-    if (pressed == 3 + i) {
+    // pixel down as well. The button of the toured car is painted as pressed too.
+    if (pressed == 3 + i || overlay_tour_button() == 3 + i) {
       x += 1;
       if (tall) y += 1;
     }
@@ -324,7 +386,12 @@
   }
   if (act) {
     const int32_t n = overlay_rd(kOverlayPressed);
-    if (overlay_button(n)) overlay_act(c, n);
+    if (overlay_button(n)) {
+      // A press hands control back to the viewer. This is not left to the actions, because the
+      // button of the car already watched does nothing there and must still end the tour.
+      overlay_tour_set(false);
+      overlay_act(c, n);
+    }
   }
   // Read again, because an action may run other code that changes the word. A 0 stored here after
   // release lets the same button act on its next press.
@@ -343,6 +410,9 @@
       call(c, kFeMouseMove, self);
     }
   }
+  // The tour comes last, so that a button pressed on this pass has ended it before it could step.
+  overlay_tour_key();
+  overlay_tour_run(c);
   ret(c);
 }
 
